Several rules in the default dialect code are written out more than once. Each engine's shared object has its own static variable plus a switch case that names it again, and Oracle's variant over PostgreSQL's driver repeats that pattern elsewhere. The case-insensitive match of a Qt driver name appears twice, the date and time layout of a bound moment is spelled twice, and the two per-table defaults each join a command to a table name. State each of these once, so that a later correction cannot miss a copy. Callers must get the same dialects, bound values and statements as today.

The one-argument `For` declares four static dialect objects and then returns their addresses from a switch. Every engine is therefore named twice in one function, once as a variable and once as a case, and the two have to be kept in step by hand. The two-argument `For` has a fifth static of the same form, `oracleOverPg`. The comment about lifetime, which says that callers may hold the pointers but must not delete them, stands only beside the first four, although it holds for the fifth as well.

I replace the five variables with one function template, `Instance`, which holds a function-local static of the class it is given and returns its address. Each case then names its class directly, and a new engine needs one line in the switch instead of two. The lifetime comment moves to the template, where it covers all five objects. A table from `TDbmsType` to pointer would also remove the variables, but it would lose the switch over the enum, in which `Unknown` is handled explicitly and a compiler can warn about a missing enumerator.

One thing does shift inside the process. Today the first call to the one-argument `For` builds all four objects, whichever engine is asked for. With the template, each object is built when its own class is first requested. The dialects hold no state by design, as the base class documents, so nothing can depend on that moment. A function-local static is still initialised only once when several threads arrive together, so repeated calls keep returning the same pointer.

The second duplication is the comparison of a driver name. The two-argument `For` calls `qtDriver.compare` with `Qt::CaseInsensitive` once against the engine's own driver and once against that of `oracleOverPg`. Both ask whether a dialect opens its connections through the named driver, so I give that question a small helper, `OpensThrough`. The rule about letter case then stands in one place, and the two conditions become short enough to read at a glance.

The order of the tests in that function matters, so I keep it. An empty `qtDriver` returns `own` before anything dereferences it, which is how the null of an unknown engine passes through. The `own &&` guard stays in front of `OpensThrough(*own, qtDriver)`, because the helper takes a reference. For Oracle with the driver name "qpsql", the present lines fail the match with Oracle's own driver, match `oracleOverPg` without regard to case, and return it only if `OracleOverQpsqlAllowed()` agrees; otherwise they return null. The new lines take the same steps to the same results.

`BindMoment` picks between two complete format strings that differ only in the ending ".zzz". If somebody changed the date layout in one of them, moments with and without milliseconds would be bound in different layouts. I start from the common format and append ".zzz" when `moment.time().msec()` is not zero. A moment on 5 March 2024 at 14:05:09.250 gives "2024-03-05 14:05:09.250" before and after, and the same moment with zero milliseconds gives "2024-03-05 14:05:09" before and after. The existing comment remains accurate, so I leave it alone.

The last pair is `StatisticsStatements` and `EmptyTablesStatements`. One puts "ANALYZE " in front of a single table name, and the other loops over a list to put "DELETE FROM " in front of each. These are the same operation on lists of different length, so `StatementPerTable` takes the prefix and the tables, and the single-table method passes a list of one. This is the smallest gain of the four, but afterwards both methods state only which command they use.

The order of the deletes has to survive, because the comment in `EmptyTablesStatements` warns that referencing tables must come before those they refer to. The helper appends in list order, so the tables "LINES" and "ORDERS" still give "DELETE FROM LINES" followed by "DELETE FROM ORDERS". An empty list still gives an empty list. The warning stays in the method, since it concerns deletes and foreign keys and means nothing for statistics.

All the helpers go into unnamed namespaces in this source file. None of them needs access to protected members of `TDialect`, and declaring them in the class would widen a header that the other dialects include. `StatementPerTable` joins the namespace that already holds the row reader, while the two lookup helpers need to stand above `For`. The public signatures stay as they are, so callers such as the connection code and the demo data loader need no change.

Tests should pin the results and not the helpers. Two calls to `For` with the same engine should return the same pointer, and `Unknown` should return null with or without a driver name. An engine's own driver in another letter case should still find its dialect, and the Oracle and QPSQL pair should be checked with the environment variable set and unset. For the defaults, I would check a moment with and without milliseconds on a dialect that inherits `BindMoment`, and the exact delete statements for two tables in order.

@@ -15,19 +15,32 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+namespace {
+
+// The one object of a dialect class, built when it is first asked for and kept until the program
+// ends, so callers may hold the pointer but must not delete it.
+template <typename TEngineDialect>
+const TDialect *Instance()
+{
+    static const TEngineDialect dialect;
+    return &dialect;
+}
+
+// Whether `dialect` opens its connections through the Qt driver `qtDriver`, letter case ignored.
+bool OpensThrough(const TDialect &dialect, const QString &qtDriver)
+{
+    return qtDriver.compare(dialect.QtDriver(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 const TDialect *TDialect::For(TDbmsType type)
 {
-    // Built once, on the first call, and kept until the program ends, so callers may hold the
-    // pointers but must not delete them.
-    static const TSqliteDialect sqlite;
-    static const TPostgreSqlDialect postgreSql;
-    static const TSqlServerDialect sqlServer;
-    static const TOracleDialect oracle;
     switch (type) {
-    case TDbmsType::Sqlite: return &sqlite;
-    case TDbmsType::PostgreSql: return &postgreSql;
-    case TDbmsType::MsSqlServer: return &sqlServer;
-    case TDbmsType::Oracle: return &oracle;
+    case TDbmsType::Sqlite: return Instance<TSqliteDialect>();
+    case TDbmsType::PostgreSql: return Instance<TPostgreSqlDialect>();
+    case TDbmsType::MsSqlServer: return Instance<TSqlServerDialect>();
+    case TDbmsType::Oracle: return Instance<TOracleDialect>();
     case TDbmsType::Unknown: break;
     }
     return nullptr;
@@ -43,12 +56,11 @@
 {
     const TDialect *own = For(type);
     // With an empty driver name this also passes on the null of an unknown engine.
-    if (qtDriver.isEmpty() || (own && qtDriver.compare(own->QtDriver(), Qt::CaseInsensitive) == 0))
+    if (qtDriver.isEmpty() || (own && OpensThrough(*own, qtDriver)))
         return own;
-    static const TOracleOverPgDialect oracleOverPg;
-    if (type == TDbmsType::Oracle && qtDriver.compare(oracleOverPg.QtDriver(), Qt::CaseInsensitive) == 0 &&
-        OracleOverQpsqlAllowed())
-        return &oracleOverPg;
+    const TDialect *oracleOverPg = Instance<TOracleOverPgDialect>();
+    if (type == TDbmsType::Oracle && OpensThrough(*oracleOverPg, qtDriver) && OracleOverQpsqlAllowed())
+        return oracleOverPg;
     return nullptr;
 }
 
@@ -85,8 +97,10 @@
 {
     // Milliseconds are written only when there are some: 14:05:09.250 keeps its fraction, while
     // 14:05:09.000 ends at the seconds.
-    return moment.toString(moment.time().msec() ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
-                                                : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    if (moment.time().msec())
+        format += QLatin1String(".zzz");
+    return moment.toString(format);
 }
 
 QVariant TDialect::BindNull(TFieldType declared) const
@@ -110,6 +124,15 @@
     QSqlQuery &m_query;
 };
 
+// One statement for each table, in the order of the list: `prefix` followed by the table's name.
+QStringList StatementPerTable(const QString &prefix, const QStringList &tables)
+{
+    QStringList statements;
+    for (const QString &table : tables)
+        statements << prefix + table;
+    return statements;
+}
+
 } // namespace
 
 std::unique_ptr<TRowReader> TDialect::RowReader(QSqlQuery &query) const
@@ -124,15 +147,12 @@
 
 QStringList TDialect::StatisticsStatements(const QString &table) const
 {
-    return {QStringLiteral("ANALYZE ") + table};
+    return StatementPerTable(QStringLiteral("ANALYZE "), {table});
 }
 
 QStringList TDialect::EmptyTablesStatements(const QStringList &tables) const
 {
-    QStringList statements;
     // The deletes follow the order of the list, so where foreign keys are enforced, referencing
     // tables must come before those they refer to.
-    for (const QString &table : tables)
-        statements << QStringLiteral("DELETE FROM ") + table;
-    return statements;
+    return StatementPerTable(QStringLiteral("DELETE FROM "), tables);
 }
